ReadFileStart repeats the checks that OpenRegularFile makes to open a regular file safely, because OpenRegularFile also enforces the size limit, which ReadFileStart must not apply. The two copies can drift apart, and they already differ. When the status query on the opened descriptor fails, ReadFileStart reports that the file is not regular instead of giving the system's reason.

Keep these opening checks in one place for both functions. ReadFileStart must still read the start of a file of any size, and OpenRegularFile must still refuse files above kMaxReadBytes. Apart from that corrected message, results and error texts stay the same.

ReadFileStart opens its file in four steps. It calls stat on the path, refuses anything that is not a regular file, opens it with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and then calls fstat on the descriptor in case the name has changed meanwhile. Its own comment says that this is OpenRegularFile without the size limit. The sequence is therefore written out twice, and a later correction to the flags or to the order of the checks has to be made in both copies.

The cause is that OpenRegularFile combines two decisions. One is whether the path names a regular file that can be opened without side effects or blocking, and the other is whether the file is small enough to be read whole. The second decision is a single branch near the end, which compares st.st_size with kMaxReadBytes. ReadFileStart needs the first decision but not the second, so it cannot call the function as it stands.

The copies already disagree in one case. ReadFileStart tests the fstat failure and the S_ISREG check in one condition, and it answers both with NotRegularError(path, st.st_mode). If fstat itself fails, st most likely still holds what the earlier stat wrote, and that mode has already passed S_ISREG. The caller is then told that a regular file is not regular, and errno is lost. OpenRegularFile keeps the two cases apart and uses SystemError for the failed call. That is the behaviour I want in both functions.

I will turn the present body of OpenRegularFile, without its size branch, into a file-local function named OpenOfAnySize. OpenRegularFile then calls it, compares st.st_size with the limit, and closes the descriptor if the file is too large. I considered giving OpenRegularFile a parameter for the limit, but it is declared in io/filesystem.h, so that would change a shared header for the sake of one caller in this file. Calling OpenRegularFile from ReadFileStart and ignoring a TooLarge fault would not work either, because the descriptor is already closed when that fault is returned.

A file of 300 MB shows why the limit has to stay outside the shared part. Its st_size is 314572800 and kMaxReadBytes is 268435456, so OpenRegularFile sets TooLargeError and returns -1, both now and afterwards. ReadFileStart with a count of 16 makes no size comparison today, and it will make none through OpenOfAnySize, so it still goes on to read the first 16 bytes. A file of exactly 268435456 bytes is still accepted by OpenRegularFile, because the comparison remains a strict greater-than.

Now take an fstat call that fails with EIO on a descriptor opened from a regular file. Today ReadFileStart returns the NotRegularError message, built from the mode of a regular file. With the shared function it returns the message of SystemError(path, EIO), which names the real reason. For a folder nothing changes: the first stat succeeds, S_ISREG is false, and the message comes from NotRegularError with the folder's mode, before open is called.

ReadFileStart reports a plain string, while the shared function fills a TFileError. I will therefore use a local TFileError and move its Message into error when the descriptor is negative. On success error is left untouched, as it is now. Descriptor ownership also needs care: OpenOfAnySize returns either an open descriptor or -1 with nothing left open, so only the size refusal in OpenRegularFile needs a new close. The signatures of both existing functions stay the same, so callers such as the one that reads kHeadBytes when opening files need no change.

A test should pin down that ReadFileStart returns the requested bytes from a file above kMaxReadBytes while ReadWholeFile refuses the same file; a sparse file would make this cheap. It should also check that a folder and a missing path give the same message through both functions. The fstat failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that case rather than add a hook only for a test.

@@ -45,7 +45,11 @@
     return StampOf(st);
 }
 
-int fileio::OpenRegularFile(const std::string& path, TFileError& error, struct stat& st)
+namespace {
+
+// Opens a regular file for reading, whatever its size; -1 with `error` set otherwise.
+// `st` describes the file opened.
+int OpenOfAnySize(const std::string& path, TFileError& error, struct stat& st)
 {
     // Looked at before it is opened: opening a device may already do something.
     if (::stat(path.c_str(), &st) != 0) {
@@ -66,13 +70,25 @@
         error = SystemError(path, errno);
     } else if (!S_ISREG(st.st_mode)) {
         error = NotRegularError(path, st.st_mode);
-    } else if (st.st_size > kMaxReadBytes) {
-        error = TooLargeError(path);
     } else {
         return fd;
     }
     ::close(fd);
     return -1;
+}
+
+}  // namespace
+
+int fileio::OpenRegularFile(const std::string& path, TFileError& error, struct stat& st)
+{
+    const int fd = OpenOfAnySize(path, error, st);
+    if (fd < 0) return -1;
+    if (st.st_size > kMaxReadBytes) {
+        error = TooLargeError(path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, TFileError& error, TFileStamp* stamp)
@@ -93,24 +109,12 @@
 
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t count, std::string& error)
 {
-    // As OpenRegularFile, less the size limit: only the start is read.
+    // No size limit here: only the start is read.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = SystemError(path, errno).Message;
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = NotRegularError(path, st.st_mode).Message;
-        return std::nullopt;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    TFileError fault;
+    const int fd = OpenOfAnySize(path, fault, st);
     if (fd < 0) {
-        error = SystemError(path, errno).Message;
-        return std::nullopt;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = NotRegularError(path, st.st_mode).Message;
-        ::close(fd);
+        error = std::move(fault.Message);
         return std::nullopt;
     }
     std::string bytes(count, '\0');
